The "render" section of the state dump gives draw calls, triangles and passes, but not the conditions that produced them. A reader cannot tell the frame's pixel size, the size the 3D view was drawn at, how much of the scene survived culling, or which preset switches were in force. It also does not say whether the named quality is still provisional, or whether the backend left out a pass the preset asked for. Please add this to the section, so that tools and tests can explain and compare the figures. The existing entries must keep their names and values.

The "render" section is built in the lambda that the constructor passes to StateDump::RegisterSection. It reports the camera path, radialBlur, the draw call counts, triangles, particles, the quality name, the passes that ran and the GPU byte counts. These are mostly results. What produced them is missing: a drop in drawCalls may come from tighter culling, a different preset or a camera that sees less, and the section does not separate those cases.

Most of the missing information already sits in the FramePacket that the lambda reads as p. The packet carries width and height, hasCamera, the QualityPreset it was planned with, and the planning figures renderersConsidered, renderersVisible and staticBatchesVisible. The renderer adds staticBatchCount(), and RenderSystem itself has probing(). So the work is to publish existing values, with no new state and no extra planning.

The source of each value matters. I could report width_ and height_, and derive the switches from renderer_.quality(), but both can move ahead of the frame being described: a preset set with SetQuality applies from the next frame on. If someone switches from high to low and a dump is written before another frame is planned, "quality" already says low while the draw calls belong to a frame planned at high. Reading the sizes and the switches from p keeps them consistent with that frame. I leave "quality" as it is, because existing readers may rely on it, and the new "preset" object shows the difference when there is one.

For the 3D view I report a size of its own, because a preset may draw it smaller than the window and stretch it. QualityPreset::Scaled already does that calculation, so I call it for each side instead of multiplying by renderScale again. Without a camera there is no 3D view, so "viewSize" is null in that case, just as "camera" is null when there is no current camera. "frameSize" is still given, since the UI can be drawn without a camera.

The passes need a comparison rather than a copy. "passes" lists what the backend says it ran, while PlannedPasses(p) gives what the preset asks for, and a backend that cannot run one reports only what it really ran. Masking the planned bits with the complement of stats().passes leaves exactly the passes that were asked for and not run. PassNames can turn that mask into names in the same order as before. One case to keep in mind is a dump written before any frame has been submitted: stats().passes is then 0, so any pass planned for an empty packet would count as missing. That is probably harmless, because on demand the lambda plans a frame first.

As an example, take a 1280 by 720 frame with a camera and a preset whose renderScale is 0.5. Today the section says nothing about size. With the new entries, "frameSize" is 1280 by 720 and "viewSize" is 640 by 360. If that frame asks for shadow, scene, bloom and toneMap but the backend runs only shadow and scene, "passes" still lists those two, and "passesMissing" now lists bloom and toneMap. When everything runs, "passesMissing" is an empty array.

"probing" covers the other ambiguity. While a probe is timing frames, the renderer is at high only for measurement, so "quality": "high" may change shortly afterwards. probing() is also true before the preset has been settled at all, which is the right answer for a very early dump. I put the new objects in small helpers next to PassNames, so that the lambda stays a readable table of keys.

A test should plan a frame with a camera at a known viewport and check "frameSize", "viewSize" and the culling counts against the packet, then repeat without a camera and expect a null "viewSize". It should also call SetQuality between a frame and a dump, with planning on demand off, and check that "preset" still describes the frame already drawn. The shadowReach and renderScale values are floats widened to double in JSON, so they need an approximate comparison unless they are exactly representable. The existing keys keep their expressions, so checks that look entries up by name should be unaffected. A test that compares the complete section with a fixed text would need updating, and whether one exists still has to be checked.

@@ -29,11 +29,41 @@
     if (passes & pass) names.push_back(std::string(PassName(pass)));
   return names;
 }
+
+nlohmann::json SizeJson(int width, int height) {
+  return nlohmann::json{{"width", width}, {"height", height}};
+}
+
+// The 3D view may be drawn smaller than the frame and stretched to it; null without a camera.
+nlohmann::json ViewSizeJson(const FramePacket& p) {
+  if (!p.hasCamera) return nlohmann::json();
+  return SizeJson(p.quality.Scaled(p.width), p.quality.Scaled(p.height));
+}
+
+nlohmann::json CullingJson(const FramePacket& p, int staticBatches) {
+  return nlohmann::json{{"renderersConsidered", p.renderersConsidered},
+                        {"renderersVisible", p.renderersVisible},
+                        {"staticBatches", staticBatches},
+                        {"staticBatchesVisible", p.staticBatchesVisible}};
+}
+
+nlohmann::json PresetJson(const QualityPreset& preset) {
+  return nlohmann::json{{"hdr", preset.hdr},
+                        {"bloomLevels", preset.bloomLevels},
+                        {"fxaa", preset.fxaa},
+                        {"shadowMapSize", preset.shadowMapSize},
+                        {"softShadows", preset.softShadows},
+                        {"pixelLighting", preset.pixelLighting},
+                        {"shadowReach", preset.shadowReach},
+                        {"renderScale", preset.renderScale}};
+}
 }  // namespace
 
 RenderSystem::RenderSystem() {
   installed = this;
-  // What the last frame showed: which camera rendered, the blur, the draw calls.
+  // What the last frame showed: which camera rendered, the blur, the draw calls, and what they
+  // came from: sizes, culling and preset. Those three are read from the packet, so they fit the
+  // frame even when SetViewport or SetQuality has been called since.
   StateDump::RegisterSection("render", [this] {
     // After a skipped frame the packet still holds an older plan, so one is made now. Setting
     // lastPlanned_ lets a second dump reuse it.
@@ -46,6 +76,9 @@
     const GpuMemoryTally& memory = renderer_.backend().memory();
     return nlohmann::json{
         {"camera", cam ? nlohmann::json(cam->gameObject().Path()) : nlohmann::json()},
+        {"frameSize", SizeJson(p.width, p.height)},
+        {"viewSize", ViewSizeJson(p)},
+        {"culling", CullingJson(p, renderer_.staticBatchCount())},
         {"radialBlur", p.radialBlur},
         {"drawCalls", renderer_.stats().drawCalls},
         {"meshDraws", renderer_.stats().meshDrawCalls},
@@ -56,7 +89,12 @@
         {"triangles", renderer_.stats().triangles},
         {"particles", p.particles.size()},
         {"quality", QualityName(renderer_.quality())},
+        // While this is true, the quality above is provisional.
+        {"probing", probing()},
+        {"preset", PresetJson(p.quality)},
         {"passes", PassNames(renderer_.stats().passes)},
+        // Asked for by the preset, but not run by the backend.
+        {"passesMissing", PassNames(PlannedPasses(p) & ~renderer_.stats().passes)},
         {"gpuBytes", memory.current().total()},
         {"gpuPeakBytes", memory.peak().total()},
         {"gpuTextureBytes", memory.current().textures},
